In a message box, the keyboard can answer only the default item, with Return or Enter, and the cancel item, with Escape. Any other button needs the mouse, and a box type without those items cannot be answered from the keyboard at all. Let Command with the first character of a button's title, in either case for the letters A to Z, answer as a click on that button does. A disabled button, or a character that several enabled buttons share, must not answer. Command-period should answer as Escape does. Return, Enter, Escape and plain typing keep their present meaning.

The box decides what an event means in `ItemOfEvent`. For a `keyDown` it takes the character from the message and compares it with three constants: 3 for Enter, 13 for Return and 27 for Escape. The first two give `DefaultItemOf(type)` and the third gives `CancelItemOf(type)`. Any other character falls through to the `IsDialogEvent` check, and from there a key produces no answer, because `DialogSelect` reports only clicks on enabled items.

The keyboard therefore reaches at most two items of a box. The type whose dialog waits for a disk has neither a default nor a cancel item, so none of the three keys can close it. Any further button in the other dialogs is in the same position. That is a real gap for someone who works from the keyboard, and it lies entirely in how this loop reads keys.

The cause is that `ItemOfEvent` knows only the type and the event. It has no access to the dialog on screen, so it cannot relate a character to a button. The dialog's contents do hold what is needed: each item's type, whether it is enabled, and its text, with item n stored at index n - 1. Passing those contents from `Activate` through `RunBox` to `ItemOfEvent` is enough, and no new state has to be kept.

I considered another table by type, in the manner of the default and cancel items, that lists a letter for each button. It would duplicate titles that live in the resource files, and it would become wrong as soon as a title is reworded or translated. Reading the first character from the dialog itself keeps the key and the visible title in agreement, and it needs no entry for each type.

I require the Command key instead of accepting a bare letter. A box can appear while the user is typing, and a plain "n" meant for something else should not dismiss a question. Return and Escape already carry that risk, but I see no reason to extend it to ordinary letters. Since the test is on bit 0x0100 of `modifiers`, a key without that bit takes exactly the path it takes now.

Take a confirmation of type 3 whose item 2 is titled "Yes" and item 3 "No", and a `keyDown` with character 110, a small "n", and modifiers 0x0100. At present 110 is none of 3, 13 and 27, so the key gives 0 and the box goes on. With the new branch, `ButtonOfCharacter` folds the "N" of "No", 78, to 110, finds that only item 3 matches, and the box ends with 3. The same key with modifiers 0 still gives 0.

Command-period is the customary way to cancel on the platform whose dialog calls this program uses, so it belongs with the same feature. It returns `CancelItemOf(type)`, just as Escape does. For a notice of type 0, where Escape answers 4, Command-period changes from no answer to 4. For the disk type the cancel item is 0, so the combination closes nothing, which again matches Escape.

Two buttons may begin with the same character, for example "Cancel" and "Continue". Choosing the first in item order would be arbitrary and could take the wrong action, so `ButtonOfCharacter` returns 0 as soon as it meets a second match. The user can still click, or use Return or Escape where they apply. A disabled button is no candidate, so it neither answers nor makes an enabled button with the same first character ambiguous.

Only items of type `btnCtrlItem` take part. The message itself is a text item, and its first character must not become a shortcut. An empty title is skipped before its first byte is read. Case folding covers only the letters A to Z, because the texts are Mac Roman and the C library's functions would depend on the locale. An accented initial still matches when the key delivers the same byte.

The order of the checks matters. Return, Enter and Escape are compared before the modifier is examined, so holding Command with one of them gives the same item as today. The new branch returns only when it has found an item. A Command key that finds none continues to the `IsDialogEvent` check as it does now, so nothing that the dialog receives today is withheld from it unless the key has already closed the box.

Callers receive no new kind of value. A matched button yields the item number that a click on it would yield, and Command-period yields the number that Escape yields. The signatures of `Activate`, `DefaultItemOf` and `CancelItemOf` stay as they are. One point still has to be checked on the desktop side: the event must carry Command in that modifier bit and deliver the letter itself. A control code would be a problem for "C", whose control code is 3 and would be taken for Enter.

Tests should pin down a unique match in both cases of the letter, the same letter without Command leaving the box open, two enabled buttons sharing an initial, and a disabled button whose initial is pressed. They should also cover Command-period for a type with a cancel item and for the disk type, and Command-Return still giving the default item. `PostEvent` takes no modifiers, so such tests probably need another way to queue a key with Command held.

@@ -1,4 +1,6 @@
-// The message box's loop over the Dialog Manager's events.
+// The message box's loop over the Dialog Manager's events, and the keys that answer it:
+// Return, Enter and Escape by the box's type, Command-period as Escape, and Command with the
+// first character of a button's title as a click on that button.
 #include "RUMessage.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr uint8_t cEnterCharacter = 3;
 constexpr uint8_t cReturnCharacter = 13;
 constexpr uint8_t cEscapeCharacter = 27;
+constexpr uint8_t cPeriodCharacter = '.';
+
+// The bit of an event's modifiers that tells that the Command key is down.
+constexpr uint16_t cCommandModifier = 0x0100;
 
 // Every event but high-level ones, which wait until the box is closed, and updates: the
 // layer answers a pending update before it waits for input, so a dropped one would come back
@@ -36,8 +42,47 @@
     std::memcpy(out + 1, cut.GetString(), length);
 }
 
+// The letters A to Z in lower case; every other Mac Roman character as it is.
+uint8_t FoldCase(uint8_t character) {
+    if (character >= 'A' && character <= 'Z')
+        return uint8_t(character - 'A' + 'a');
+    return character;
+}
+
+// Whether the item is an enabled button whose title begins with the character.
+bool IsButtonOfCharacter(const DialogItem& item, uint8_t character) {
+    if (item.type != btnCtrlItem || !item.enabled || item.text.empty())
+        return false;
+    return FoldCase(uint8_t(item.text[0])) == FoldCase(character);
+}
+
+// The one enabled button whose title begins with the character; 0 when there is none, and
+// when there are several, because the key does not tell which of them is meant.
+DialogItemIndex ButtonOfCharacter(const DialogContents& contents, uint8_t character) {
+    DialogItemIndex found = 0;
+    DialogItemIndex index = 0;
+    for (const DialogItem& item : contents.items) {
+        ++index; // items count from 1
+        if (!IsButtonOfCharacter(item, character))
+            continue;
+        if (found != 0)
+            return 0;
+        found = index;
+    }
+    return found;
+}
+
+// The item that a character typed with the Command key answers; 0 for none.
+int16_t ItemOfCommandKey(RUMessage::MessageType type, const DialogContents& contents,
+                         uint8_t character) {
+    if (character == cPeriodCharacter)
+        return RUMessage::CancelItemOf(type);
+    return ButtonOfCharacter(contents, character);
+}
+
 // The item an event ends the box with; 0 when the box goes on.
-int16_t ItemOfEvent(RUMessage::MessageType type, const EventRecord& event) {
+int16_t ItemOfEvent(RUMessage::MessageType type, const DialogContents& contents,
+                    const EventRecord& event) {
     if (event.what == diskEvt)
         return type == cDiskType ? cDiskInsertedItem : 0;
     if (event.what == keyDown) {
@@ -46,6 +91,11 @@
             return RUMessage::DefaultItemOf(type);
         if (character == cEscapeCharacter)
             return RUMessage::CancelItemOf(type);
+        // A Command key that answers nothing goes on to the dialog like any other key.
+        if ((event.modifiers & cCommandModifier) != 0) {
+            if (int16_t item = ItemOfCommandKey(type, contents, character))
+                return item;
+        }
     }
     if (!IsDialogEvent(&event))
         return 0;
@@ -61,14 +111,15 @@
     return cancel != 0 ? cancel : RUMessage::DefaultItemOf(type);
 }
 
-int16_t RunBox(RUMessage::MessageType type) {
+// Runs the box that shows the contents until an event or a quit answers it.
+int16_t RunBox(RUMessage::MessageType type, const DialogContents& contents) {
     for (;;) {
         if (IsQuitPending())
             return QuitAnswerOf(type);
         EventRecord event;
         if (!WaitNextEvent(cBoxEvents, &event, 1, nullptr))
             continue;
-        if (int16_t item = ItemOfEvent(type, event))
+        if (int16_t item = ItemOfEvent(type, contents, event))
             return item;
     }
 }
@@ -104,7 +155,7 @@
             ToPascal(title, windowTitle);
             SetWTitle(dialog, windowTitle);
         }
-        item = RunBox(type);
+        item = RunBox(type, dialog->contents);
         DisposeDialog(dialog);
     }
     ParamText(empty, empty, empty, empty);
